The menu tests check what the game stores and what it reads back, but they never join the two across a restart. Where the sound test plays the next start, it writes the stored value by hand into a fresh store, so a mismatch between writing and reading could go unnoticed. Please cover successive runs on one device. Consent should be asked again until its panel is closed, a rating should keep counting, and the sound should start as the last run left it. The rate-us prompt should count its entries anew in each run, and Later should not pass for a rating.

The gap shows most clearly in the sound test. Its last loop plays "the next start" by creating a new TestWorld, writing 0 or 1 under "sound" with SetInt, and loading a scene that holds only GlobalVariables. That pins down how the boot reads the key. The value it reads comes from the test, however, and not from the toggle that a player would have pressed.

The consent panel has the same split. The first-start test ends by checking that privacy is 1 after CloseGDPRPanel, and it stops there. No later start in that test reads the value back. If the writer and the reader ever disagreed about the key or the meaning of its value, each half could still pass against its own literal.

The support class already offers what is needed. TestWorld has a constructor that takes a shared PrefsStore, and its contract says that a later world on the same store is the next run of the game on that device. MakeMemoryPrefs supplies such a store without touching the disk. I therefore need no new machinery outside this file, only a short helper that creates a device's preferences and a way to open the menu on them.

One alternative is to copy values from one world's preferences into the next. That is the present weakness in another form, because the test would again choose which keys matter. Opening the SQLite store in a temporary folder would also work, but it would test the storage layer rather than the menu. A shared memory store keeps these tests about the answers and the screens that depend on them.

MenuWorld currently builds its own world and writes privacy and rateus before loading the menu. I keep that constructor, since it suits the tests that start from a chosen state, and I add a second one that takes a shared store. Both end in the same Open step, which loads the menu and fetches the MainMenuButtons component. The overloads cannot be confused, because one takes integers and the other a shared pointer.

The sound needs one more thing. The stored choice is applied at start-up, and the menu button only shows the volume in force. A run that opens the menu directly would thus miss the restoring step. The new constructor accepts an optional scene to pass through first, and the sound test gives it the GlobalVariables document. That document becomes a constant, which the existing loop uses as well, so both tests boot in the same way. The consent and rating tests leave the boot out, because their panels depend only on the stored keys.

For the sound I want the player's own presses. The button holds the number of its next operation, so a press is SoundHandle called with the current ObjectNumber. On an empty store the first run starts at volume 1 with number 1. The press mutes, which leaves volume 0 and number 2, and the second run must open in exactly that state. Under the present loop, the value 0 for the muted start is a literal in the test; in the new test it is whatever the press stored.

I compare the volume, the picture and the number together, because a button that shows "on" over a muted game is the fault a player would notice. Four runs with one press each cover both directions twice and end with the sound on. A fifth run then presses three times and must end muted, and the sixth must start muted. That pins down that the last press decides, and not the one before it.

Consent needs a negative case as well as a positive one. Two runs show the panel and spend a back press without closing it, and each of them must still find the panel at its start. The third run closes it. The fourth must start without it, and its first back press must open the rate panel at once. That last step matters because an open-panel flag left set would use up the press.

The rating can be given from the menu link or from the prompt component, so the next-run check goes through both. In the first run I close the consent panel too; otherwise the second run would spend its first back press on that panel, and the result would say nothing about the rating. After that, one back press must open Exit and leave Rate closed.

The prompt adds the opposite requirement, because not everything should survive a restart. The counter in more_game is a RunStatic, so it belongs to one engine, and the class comment speaks of the third entry of a run. I let one run enter the scene twice and then start another on the same store. Its first three entries must give false, false, true. A count carried over would instead open the prompt on the first entry of the second run.

Later deserves its own test because it is easy to mistake for an answer. At present the test calls Later, checks that the prompt is hidden, and then sets rateus to 1 itself, so nothing shows what Later alone leads to. In the new test the third entry opens the prompt and Later puts it off. The fourth entry stays quiet and the fifth asks again. The next run also asks on its third entry, and the menu's back key still opens the rate panel.

An actual rating must silence the prompt. When it comes from the prompt on the third entry, the four entries that follow include the fifth and the seventh, which would otherwise open it. When it comes from the menu link, the first four entries include the third. In both cases a new run then makes five entries, and the prompt must stay closed at each one. These checks look at the prompt object alone, as the existing loop does, so a prompt that opened without its layer would still fail.

Several tests now enter the prompt scene, so its document moves out of the one test that held it, along with the loop that records which entries opened it. The existing expectation for seven entries and the four quiet entries after a rating remain as strict as before. Each earlier run closes its world before the next one opens, through a block or a loop body, since the engine is meant to exist one at a time. The file's opening comment should also explain that a second world on the same store is the next run, because the tests depend on that distinction from a second document in the same world.

@@ -4,7 +4,9 @@
  * decide what opens: privacy for the consent panel, rateus for the choice between the rating and
  * exit panels, and sound for the volume at start. Preferences must be set before LoadDocument
  * where the start of a scene depends on them. Loading a second document into the same world plays
- * the part of moving to another scene, so state that has to survive a visit can be checked.
+ * the part of moving to another scene, so state that has to survive a visit can be checked. A
+ * second world on the same preference store plays the part of the next run on that device: stored
+ * answers carry over to it, while counts and other class-level state start again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/input/InputSystem.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/render/Tk2dButton.h"
 #include "platform/render/Tk2dSprite.h"
 #include "support/TestWorld.h"
@@ -33,6 +36,12 @@
 
 // Compares x and y only, so a difference in depth goes unnoticed.
 bool Near(Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3; }
+
+// The part of the boot that restores the stored sound choice.
+const char* kBoot = R"({"objects": [{"name": "GV", "components": [{"type": "GlobalVariables"}]}]})";
+
+// The empty preferences of a new device. Worlds opened on them one after another are its runs.
+std::shared_ptr<PrefsStore> NewDevice() { return MakeMemoryPrefs(); }
 
 // The steps add up to checkpoints at 0.9, 1.05, 2.05 and 2.2 s. They follow the chain: the name
 // lands, play lands, then the rate button lands and both buttons get their effect.
@@ -103,6 +112,16 @@
     explicit MenuWorld(int privacy = -1, int rateus = -1) {
         if (privacy >= 0) w.prefs().SetInt("privacy", privacy);
         if (rateus >= 0) w.prefs().SetInt("rateus", rateus);
+        Open();
+    }
+    // One run on a device that may hold answers from earlier runs. `before` is a scene to pass
+    // through first: the stored sound is applied by the boot, and the menu only shows it.
+    explicit MenuWorld(std::shared_ptr<PrefsStore> device, const char* before = nullptr)
+        : w(std::move(device), 0.01) {
+        if (before) w.LoadDocument(before);
+        Open();
+    }
+    void Open() {
         w.LoadDocument(kMainMenu);
         buttons = w.Find("Menu")->GetComponent<MainMenuButtons>();
     }
@@ -115,6 +134,16 @@
         w.Frame();
     }
     bool On(const std::string& panel) { return w.FindAny("Canvas/" + panel)->activeSelf(); }
+    // What a press on the sound button asks for: the operation whose number it holds now.
+    void PressSound() { buttons->SoundHandle(w.Find("sound-")->GetComponent<Tk2dButton>()->ObjectNumber); }
+    // The volume, the button's picture and its next number must all tell the same state.
+    void ExpectSound(bool on) {
+        auto button = w.Find("sound-");
+        EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(button->GetComponent<Tk2dSprite>()->GetSprite().path,
+                  on ? "sprites/ui_button_sound_on.png" : "sprites/ui_button_sound_off.png");
+        EXPECT_EQ(button->GetComponent<Tk2dButton>()->ObjectNumber, on ? 1 : 2);
+    }
 };
 
 TEST(MainMenuButtons, FirstStartShowsConsentAndTheFirstBackOnlyClosesPanels) {
@@ -131,6 +160,26 @@
     m.buttons->CloseGDPRPanel();
     EXPECT_FALSE(m.On("GDPR"));
     EXPECT_EQ(m.w.prefs().GetInt("privacy"), 1);
+}
+
+// Having seen the consent panel is not an answer: it returns with the next run until it is closed,
+// even when a back press was spent on it.
+TEST(MainMenuButtons, ConsentIsAskedInEachRunUntilThePanelIsClosed) {
+    auto device = NewDevice();
+    for (int run = 1; run <= 2; ++run) {
+        MenuWorld m(device);
+        EXPECT_TRUE(m.On("GDPR")) << "run " << run;
+        m.Back();
+    }
+    {
+        MenuWorld m(device);
+        EXPECT_TRUE(m.On("GDPR"));
+        m.buttons->CloseGDPRPanel();
+    }
+    MenuWorld m(device);
+    EXPECT_FALSE(m.On("GDPR"));
+    m.Back();
+    EXPECT_TRUE(m.On("Rate")) << "no panel was open, so the first back is not used up";
 }
 
 // Closing the consent panel with its own button does not clear the open-panel state, so one back
@@ -171,6 +220,23 @@
             m.w.Find("Menu")->AddComponent<more_game>()->Rate();
         }
         EXPECT_EQ(m.w.prefs().GetInt("rateus"), 1) << how;
+        m.Back();
+        EXPECT_TRUE(m.On("Exit")) << how;
+        EXPECT_FALSE(m.On("Rate")) << how;
+    }
+}
+
+TEST(MainMenuButtons, ARatingGivenInOneRunLeavesTheExitQuestionInTheNext) {
+    for (const char* how : {"menu", "prompt"}) {
+        auto device = NewDevice();
+        {
+            MenuWorld m(device);
+            // Closed here so that the next run does not spend its first back on the consent panel.
+            m.buttons->CloseGDPRPanel();
+            if (std::string(how) == "menu") m.buttons->RateUsLink();
+            else m.w.Find("Menu")->AddComponent<more_game>()->Rate();
+        }
+        MenuWorld m(device);
         m.Back();
         EXPECT_TRUE(m.On("Exit")) << how;
         EXPECT_FALSE(m.On("Rate")) << how;
@@ -217,9 +283,32 @@
         TestWorld next(0.01);
         // With -1 the key stays unset, which must give full volume just like a stored 1.
         if (stored >= 0) next.prefs().SetInt("sound", stored);
-        next.LoadDocument(R"({"objects": [{"name": "GV", "components": [{"type": "GlobalVariables"}]}]})");
+        next.LoadDocument(kBoot);
         EXPECT_EQ(AudioListener::volume(), stored == 0 ? 0.0f : 1.0f) << stored;
     }
+}
+
+// Here the stored value comes from the player's own presses and not from the test.
+TEST(MainMenuButtons, EachRunStartsWithTheSoundTheLastOneLeft) {
+    auto device = NewDevice();
+    device->SetInt("privacy", 1);
+    bool on = true;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        MenuWorld m(device, kBoot);
+        m.ExpectSound(on);
+        m.PressSound();
+        on = !on;
+        m.ExpectSound(on);
+    }
+    // The fourth run left the sound on. Of several presses in one run the last one decides.
+    {
+        MenuWorld m(device, kBoot);
+        for (int press = 0; press < 3; ++press) m.PressSound();
+        m.ExpectSound(false);
+    }
+    MenuWorld m(device, kBoot);
+    m.ExpectSound(false);
 }
 
 // Back on the title (no consent or rate-us panel there) asks the exit question at once.
@@ -238,27 +327,87 @@
     EXPECT_TRUE(w.FindAny("Canvas/Exit")->activeSelf()) << "privacy and rateus are both unset here";
 }
 
+const char* kPrompt = R"({"objects": [
+  {"name": "P", "components": [{"type": "more_game", "RateusObj": "Prompt", "TransLayer": "Layer"}]},
+  {"name": "Prompt", "active": false}, {"name": "Layer", "active": false}]})";
+
+// Tells for each entry whether the prompt opened, which takes both the prompt and its layer. Each
+// load counts as one entry, and the count carries over between loads in the same world.
+std::vector<bool> EnterPromptScene(TestWorld& w, int entries) {
+    std::vector<bool> shown;
+    for (int entry = 0; entry < entries; ++entry) {
+        w.LoadDocument(kPrompt);
+        shown.push_back(w.FindAny("Prompt")->activeSelf() && w.FindAny("Layer")->activeSelf());
+    }
+    return shown;
+}
+
+// Stricter than a false from EnterPromptScene: the prompt must not show even without its layer.
+void ExpectQuietEntries(TestWorld& w, int entries) {
+    for (int entry = 1; entry <= entries; ++entry) {
+        w.LoadDocument(kPrompt);
+        EXPECT_FALSE(w.FindAny("Prompt")->activeSelf()) << "entry " << entry << " of " << entries;
+    }
+}
+
 TEST(more_game, PromptOpensOnTheThirdEntryAndEverySecondOneAfter) {
     TestWorld w(0.01);
-    const char* scene = R"({"objects": [
-      {"name": "P", "components": [{"type": "more_game", "RateusObj": "Prompt", "TransLayer": "Layer"}]},
-      {"name": "Prompt", "active": false}, {"name": "Layer", "active": false}]})";
-    std::vector<bool> shown;
-    // Each load counts as one entry, and the count carries over between loads in the same world.
-    // The prompt and its layer must both be active, which gives entries 3, 5 and 7.
-    for (int entry = 1; entry <= 7; ++entry) {
-        w.LoadDocument(scene);
-        shown.push_back(w.FindAny("Prompt")->activeSelf() && w.FindAny("Layer")->activeSelf());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, true, false, true}));
+    EXPECT_EQ(EnterPromptScene(w, 7), (std::vector<bool>{false, false, true, false, true, false, true}));
     w.Find("P")->GetComponent<more_game>()->Later();
     EXPECT_FALSE(w.FindAny("Prompt")->activeSelf());
     // Once rated, four more entries stay quiet. By the earlier rhythm two of them, the 9th and
     // 11th, would have opened the prompt.
     w.prefs().SetInt("rateus", 1);
-    for (int entry = 0; entry < 4; ++entry) {
-        w.LoadDocument(scene);
-        EXPECT_FALSE(w.FindAny("Prompt")->activeSelf());
+    ExpectQuietEntries(w, 4);
+}
+
+// The count belongs to the run: carried over, it would open the prompt on the first entry of the
+// second run.
+TEST(more_game, TheNextRunCountsItsEntriesFromTheStart) {
+    auto device = NewDevice();
+    {
+        TestWorld w(device, 0.01);
+        EXPECT_EQ(EnterPromptScene(w, 2), (std::vector<bool>{false, false}));
+    }
+    TestWorld w(device, 0.01);
+    EXPECT_EQ(EnterPromptScene(w, 3), (std::vector<bool>{false, false, true}));
+}
+
+TEST(more_game, LaterPutsThePromptOffWithoutCountingAsARating) {
+    auto device = NewDevice();
+    device->SetInt("privacy", 1);
+    {
+        TestWorld w(device, 0.01);
+        EXPECT_EQ(EnterPromptScene(w, 3), (std::vector<bool>{false, false, true}));
+        w.Find("P")->GetComponent<more_game>()->Later();
+        EXPECT_EQ(EnterPromptScene(w, 2), (std::vector<bool>{false, true})) << "the 5th entry asks again";
+    }
+    {
+        TestWorld w(device, 0.01);
+        EXPECT_EQ(EnterPromptScene(w, 3), (std::vector<bool>{false, false, true}));
+    }
+    MenuWorld m(device);
+    m.Back();
+    EXPECT_TRUE(m.On("Rate")) << "the menu still asks for the rating too";
+}
+
+TEST(more_game, ARatingFromThePromptOrTheMenuSilencesItInThisRunAndTheNext) {
+    for (const char* how : {"menu", "prompt"}) {
+        SCOPED_TRACE(how);
+        auto device = NewDevice();
+        {
+            MenuWorld m(device);
+            if (std::string(how) == "menu") {
+                m.buttons->RateUsLink();
+            } else {
+                EXPECT_EQ(EnterPromptScene(m.w, 3), (std::vector<bool>{false, false, true}));
+                m.w.Find("P")->GetComponent<more_game>()->Rate();
+            }
+            // Entries 1 to 4 after the menu link, 4 to 7 after the prompt.
+            ExpectQuietEntries(m.w, 4);
+        }
+        TestWorld next(device, 0.01);
+        ExpectQuietEntries(next, 5);
     }
 }
 
